The Validity cases mostly show netlists being refused, seldom where acceptance ends. If a limit were off by one on the strict side, or a JFET, transistor, photocell curve or OTA cell were refused whatever its values, the suite would still pass. The thirteen-source case also stacks its supplies on one node, so it would be refused without any source limit.

Please cover netlists sitting exactly at the input, source, port and node limits and mixed reactive parts, show those parts accepted at sensible values, and check that an accepted netlist still passes its input.

The Validity fixture builds a small netlist, lets the case alter it, prepares it and compares isValid() with the expected flag. After that it only goes further for a refused netlist, which must play 0.0 for an input of 1.0. For an accepted netlist the flag is the whole test. So a circuit that calls itself valid but has lost the path from its input to its output would pass today.

The bigger gap is in the table. A refusal on its own says little, because a netlist can be refused for several reasons and the fixture cannot tell them apart. What makes a refusal meaningful is a close neighbour that is accepted: the two together place the boundary between them. The capacitors already work that way, with sixteen accepted and seventeen refused. The input, source, port and node limits have only the refused side.

The thirteenSources case is the clearest example. It adds twelve supplies, and each of them goes from node 3 to ground. Together with the input that makes thirteen sources, but parallelSupplies shows that two supplies across the same pair of nodes are already refused. If the source limit vanished altogether, this case would most likely still be refused, because the system of equations is singular. It therefore does not test the limit that its name promises.

I keep that case as it stands and put two others in front of it. twelveSources raises the node count to 14 and puts eleven supplies on nodes 3 to 13, so with the input there are exactly twelve sources, and it must be accepted. thirteenSourcesApart uses 15 nodes and twelve supplies on nodes 3 to 14, so no two supplies share a node and only the count is left to object to. The circuit's maxSources is 12, and its bound on unknowns adds only that number to the nodes, so the inputs must be among the sources counted.

The port limit has a similar ambiguity. The circuit allows 32 ports and also 32 devices, and a diode is one device with one port. Thirty-three diodes exceed both limits at once, so the present case cannot say which one refused it. A transistor has two ports, one for each junction, which separates the two counts. Sixteen transistors make 32 ports in 16 devices and must be accepted, while seventeen make 34 ports in only 17 devices and must be refused. I add thirty-two diodes as well, which sit exactly on both limits.

For the transistors I connect the collectors to node 1, which the input drives, and the bases to node 2, the divider's midpoint. The emitters are grounded. This keeps the collectors off a floating node, which has nothing to do with the limit under test.

The reactive limit is only tried with capacitors. An inductor also carries state from sample to sample, so it should take one of the same sixteen places. Fifteen capacitors and one inductor therefore have to be accepted, and sixteen capacitors and one inductor refused. If the inductor were forgotten in the count, the second case would come out valid and fail.

Inputs and nodes need one accepted case each. threeInputs runs the same kind of loop as fourInputs but twice instead of three times, which gives three inputs with the one already present. sixtyFourNodes sets the count just below the refused 65. The nodes it adds have no parts on them, but the assembly puts a tiny conductance from every node to ground, so they do not make the system singular.

The refused values need the same treatment. A case such as jfetPinchOffZero would still pass if every JFET were refused, so it needs a JFET with a sensible pinch-off beside it. I add accepted cases for the JFET, the photocell curve, the diode's emission, the transistor's beta and the inductor. The OTA cell gets one directly before otaCellAmpsZero. The op-amp gets one after opAmpModelMissing, identical except that the model is supplied, and two supplies on different nodes answer parallelSupplies.

The accepted photocell has a curve whose currents rise from 1e-4 to 1e-3 amperes while both resistances stay positive. It is lit by a single diode, which is position 0 among the diodes. That one netlist can stand beside the refusals about the curve, so I see no need for a separate accepted case for each of them.

For the fixture I considered running an accepted circuit on one sample and checking the output. With transistors and a photocell in the table, the expected value would depend on the solver's path, and a loose test such as finiteness would show very little. The coefficient from getOutputFromInput (0) is a better measure, because it comes from the linear reduction and this file already reads it for divider circuits.

Every case starts from a divider of two 1k resistors, and the additions only load it or sit elsewhere. So the coefficient must be above 0.0 and at most 0.5. The bare divider gives just under 0.5, since the conductance from node 2 to ground takes a tiny share. Fifteen capacitors of 1e-11 F and an inductor of 0.1 H at 48 kHz add about 1.2e-4 S under the trapezoidal rule, which brings it to roughly 0.47. I use the range instead of exact figures per case, because exact figures would tie this table to the companion rule, and the frequency-response tests are the right place for that.

Another way would be to give each case a field naming the reason it expects to be refused. The circuit offers only isValid() here, so such a field would have nothing to be compared with, and the solver's interface would have to grow for the sake of a test. Neighbouring pairs get most of that information out of the existing flag. They also fit the table's present form, so a new limit can be covered in the same way later.

What the tests should pin down is the boundary itself: twelve sources against thirteen on separate nodes, 32 ports against 34, and 64 nodes against 65. The present refused cases keep their contents and expectations, and the silence check for a refused circuit stays in its branch. The circuit's own code needs no change, since all the new expectations follow from its declared limits and from values that its models accept.

@@ -183,8 +183,18 @@
     {
         EXPECT_EQ (run (*circuit, 1.0), 0.0);
     }
-}
-
+    else
+    {
+        // The input still reaches the output: half of it through the two 1k resistors that every case starts from,
+        // or less where the case loads them.
+        const double gain = circuit->getOutputFromInput (0);
+        EXPECT_GT (gain, 0.0);
+        EXPECT_LE (gain, 0.5);
+    }
+}
+
+// Many refused cases have an accepted one close to them, which shows that the limit or value they are named for is
+// what refuses them and not the rest of their netlist.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P (
@@ -205,11 +215,52 @@
                                b.add (Kind::capacitor, 2, 0, 1e-11);
                        },
                        false },
+        // An inductor takes one of the same sixteen places.
+        ValidityCase { "fifteenCapacitorsAndAnInductor",
+                       [] (NetlistBuilder& b)
+                       {
+                           for (int i = 0; i < 15; ++i)
+                               b.add (Kind::capacitor, 2, 0, 1e-11);
+                           b.add (Kind::inductor, 2, 0, 0.1);
+                       },
+                       true },
+        ValidityCase { "sixteenCapacitorsAndAnInductor",
+                       [] (NetlistBuilder& b)
+                       {
+                           for (int i = 0; i < 16; ++i)
+                               b.add (Kind::capacitor, 2, 0, 1e-11);
+                           b.add (Kind::inductor, 2, 0, 0.1);
+                       },
+                       false },
         ValidityCase { "fourInputs",
                        [] (NetlistBuilder& b)
                        {
                            for (int i = 0; i < 3; ++i)
                                b.add (Kind::input, 3 + i, 0).add (Kind::resistor, 3 + i, 0, 1.0e3);
+                       },
+                       false },
+        ValidityCase { "threeInputs",
+                       [] (NetlistBuilder& b)
+                       {
+                           for (int i = 0; i < 2; ++i)
+                               b.add (Kind::input, 3 + i, 0).add (Kind::resistor, 3 + i, 0, 1.0e3);
+                       },
+                       true },
+        // The input is a source too. Each supply has a node of its own, so that only their number can be refused.
+        ValidityCase { "twelveSources",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.nodes = 14;
+                           for (int i = 0; i < 11; ++i)
+                               b.add (Kind::supply, 3 + i, 0, 1.0);
+                       },
+                       true },
+        ValidityCase { "thirteenSourcesApart",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.nodes = 15;
+                           for (int i = 0; i < 12; ++i)
+                               b.add (Kind::supply, 3 + i, 0, 1.0);
                        },
                        false },
         ValidityCase { "thirteenSources",
@@ -227,8 +278,40 @@
                                b.add (Kind::diode, 2, 0);
                        },
                        false },
+        ValidityCase { "thirtyTwoPorts",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.diodes.push_back ({});
+                           for (int i = 0; i < 32; ++i)
+                               b.add (Kind::diode, 2, 0);
+                       },
+                       true },
+        // Two ports each: the ports run out at half as many devices.
+        ValidityCase { "sixteenTransistors",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.transistors.push_back ({});
+                           for (int i = 0; i < 16; ++i)
+                               b.add (Kind::bjt, 1, 2, 0.0, 0);
+                       },
+                       true },
+        ValidityCase { "seventeenTransistors",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.transistors.push_back ({});
+                           for (int i = 0; i < 17; ++i)
+                               b.add (Kind::bjt, 1, 2, 0.0, 0);
+                       },
+                       false },
         ValidityCase { "diodeModelMissing", [] (NetlistBuilder& b) { b.add (Kind::diode, 2, 0); }, false },
         ValidityCase { "opAmpModelMissing", [] (NetlistBuilder& b) { b.add (Kind::opamp, 1, 2, 0.0, 3); }, false },
+        ValidityCase { "opAmpModelGiven",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.opAmps.push_back ({});
+                           b.add (Kind::opamp, 1, 2, 0.0, 3);
+                       },
+                       true },
         ValidityCase { "photocellWithoutLight",
                        [] (NetlistBuilder& b)
                        {
@@ -251,6 +334,7 @@
                            b.add (Kind::diode, 3, 0).add (Kind::diode, 0, 3).add (Kind::photoresistor, 2, 0);
                        },
                        false },
+        ValidityCase { "sixtyFourNodes", [] (NetlistBuilder& b) { b.topology.nodes = 64; }, true },
         ValidityCase { "tooManyNodes", [] (NetlistBuilder& b) { b.topology.nodes = 65; }, false },
         ValidityCase { "nodesAtTheIntegerLimit",
                        [] (NetlistBuilder& b)
@@ -264,6 +348,39 @@
         ValidityCase { "inputBetweenGrounds", [] (NetlistBuilder& b) { b.add (Kind::input, 0, 0); }, false },
         ValidityCase { "parallelSupplies", [] (NetlistBuilder& b)
                        { b.add (Kind::supply, 3, 0, 9.0).add (Kind::supply, 3, 0, 5.0); }, false },
+        ValidityCase { "suppliesOnTwoNodes", [] (NetlistBuilder& b)
+                       { b.add (Kind::supply, 3, 0, 9.0).add (Kind::supply, 4, 0, 5.0); }, true },
+        // Parts whose values are refused further down, at values that are accepted.
+        ValidityCase { "jfetPinchOffNegative",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.jfets.push_back ({ false, -2.0, 0.005, 0.0, 1e-14 });
+                           b.add (Kind::jfet, 3, 2, 0.0, 0);
+                       },
+                       true },
+        ValidityCase { "photocellCurveIncreasing",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.diodes.push_back ({});
+                           b.topology.photocells.push_back ({ 0, 0.0025, 0.01, 1e7, { { 1e-4, 1e5 }, { 1e-3, 1e4 } } });
+                           b.add (Kind::diode, 3, 0).add (Kind::photoresistor, 2, 0);
+                       },
+                       true },
+        ValidityCase { "diodeEmissionOne",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.diodes.push_back ({ 1e-9, 1.0 });
+                           b.add (Kind::diode, 2, 0);
+                       },
+                       true },
+        ValidityCase { "transistorBetaHundred",
+                       [] (NetlistBuilder& b)
+                       {
+                           b.topology.transistors.push_back ({ false, 1e-14, 100.0, 2.0, 1.0, 0.0 });
+                           b.add (Kind::bjt, 3, 2, 0.0, 0);
+                       },
+                       true },
+        ValidityCase { "inductorPositive", [] (NetlistBuilder& b) { b.add (Kind::inductor, 2, 0, 0.1); }, true },
         // Values that would divide by zero or take the logarithm of a non-positive number.
         ValidityCase { "jfetPinchOffZero",
                        [] (NetlistBuilder& b)
@@ -305,6 +422,17 @@
         ValidityCase { "inductorZero", [] (NetlistBuilder& b) { b.add (Kind::inductor, 2, 0, 0.0); }, false },
         ValidityCase { "resistorNotANumber", [] (NetlistBuilder& b) { b.add (Kind::resistor, 2, 0, notANumber); },
                        false },
+        ValidityCase { "otaCellAmpsPositive",
+                       [] (NetlistBuilder& b)
+                       {
+                           Circuit::OtaModel m;
+                           m.externalBias = true;
+                           m.cellOhms = 1000.0;
+                           m.cellAmps = 1.4e-4;
+                           b.topology.otas.push_back (m);
+                           b.add (Kind::ota, 2, 0, 0.0, 3, 0);
+                       },
+                       true },
         ValidityCase { "otaCellAmpsZero",
                        [] (NetlistBuilder& b)
                        {
